When a list is refreshed after its field set-up changes, the busy panel is shown but normally never drawn, so the window just seems frozen on the old list. The panel with its text should be on screen before the refresh work starts, so users know the program is working.

ApplyListFieldChanges calls busy->show() and busy->raise(), then goes straight on to close and reopen the dictionary, close the list and reset the layout. In Qt, show() and raise() on a child widget only mark its area as needing a paint; the paint itself happens when the event loop next handles the update request. All this work runs in the same call, and the qScopeGuard hides the panel before the caller gets control back. Unless something inside happens to run an event loop, the panel is shown and hidden again without being drawn once.

I call busy->repaint() right after raise(). It paints synchronously and includes the panel's child widgets, so the text appears together with the background. update() would not help, because it only queues the same request that is already waiting. QCoreApplication::processEvents() would draw the panel too, but it could also deliver clicks and key presses in the middle of the refresh, possibly starting a second one on the same queries. The repaint belongs before dictionary.XBQueryClose(), because it has to come before the slow work, and at that point this function has closed nothing yet.

Take a visible, exposed window and a rebuild callback that checks whether the panel has received QEvent::Paint. With the present lines the answer is normally no, although busy->isVisible() is true. With the repaint the answer is yes. If the window itself is hidden, repaint() does nothing and the refresh runs as before. The guard still hides the panel on every exit, including when a query or rebuild throws.

A test should install an event filter on the panel, wait until the window is exposed, and assert inside rebuild that a paint event has arrived. It should also assert that the panel is hidden afterwards, both on normal return and when rebuild throws. The opening comment promises a panel shown for the length of the refresh, so I also state there that it is painted first and why. Callers such as the service order list and the tree list pass the same arguments as today.

@@ -1,8 +1,9 @@
 /*
  * Gives list windows a common grid set-up, find dialog and busy panel, and refreshes a list after
  * its fields were changed. The busy panel is made once and stays hidden; ApplyListFieldChanges
- * shows the panel it is given for the length of the refresh. The panel and its size watcher belong
- * to Qt parents, which delete them.
+ * shows the panel it is given for the length of the refresh. The refresh blocks the event loop, so
+ * the panel is painted before the work starts; otherwise it would be hidden again undrawn. The
+ * panel and its size watcher belong to Qt parents, which delete them.
  */
 #include "records/ListGrid.h"
 
@@ -86,6 +87,10 @@
                            const std::function<void()>& rebuild) {
     busy->show();
     busy->raise();
+    // Showing only asks for a paint, which the event loop would deliver after the refresh, when the
+    // panel is hidden again. repaint() draws the panel and its text now; unlike processEvents() it
+    // lets no click or key through to the window in the middle of the work.
+    busy->repaint();
     // The guard hides the panel on every way out, including an exception from a query or from
     // `rebuild`.
     const auto hide = qScopeGuard([busy] { busy->hide(); });
